A disabled text entry still tells screen readers that it is editable, although the user cannot type in it. A progress bar does not say that its value can be read but not changed, although AT-SPI has the "read-only" state for this. An entry should be reported as editable only while it is enabled, and a progress bar as read-only while it is enabled. When either control is disabled or enabled again, the state change events should say so, to keep a client's cached states correct. Other states, and the order of today's events, should stay as they are.

Apart from Showing and Visible, which every node gets, the AT-SPI state set of a node comes from two sources in states_of. Some states follow the launcher's bits, such as Checked from kChecked, and others follow the role alone, in the switch at the end. Editable is in the second group: every AccessRole::Entry gets it together with SingleLine, and kDisabled has no influence on it. A disabled entry therefore loses Enabled and Sensitive but still claims that its contents can be changed.

The progress bar has the opposite gap. The State enum declares ReadOnly, but states_of does not add it for any role. In AT-SPI, read-only describes a control that is enabled and sensitive and has a value that the user can read but not modify. An enabled progress bar fits that description. A disabled entry does not, so I do not give ReadOnly to the entry in exchange for Editable; it simply stops being editable.

Both states now depend on kDisabled as well as on the role, and this affects more than states_of. The comment above the switch says that the states there cannot flip while the role stays, which is why state_flips does not tell them. Once Editable can flip, that reason no longer covers it, so it has to leave the switch and be announced. The event code sends what state_flips returns for a kept node, and a client that caches states would otherwise keep a stale "editable" after the entry is disabled.

The smallest solution is two more conditions in states_of and two more role checks in state_flips. I decide against it because the two functions already hold parallel lists of the same bits, and selected_state exists only to keep them in agreement on one role-dependent case. Two more such cases would have to be written twice, once as conditions and once as flips. Instead I put the mapping in one list, bit_states(role), which both functions read. Each BitState carries a mask, a state and an inverted flag, and its holds function answers whether the state is on for given bits.

Deriving the flips by comparing two full state sets would also keep the functions in agreement, but it does not fit here. state_flips receives only the role, the flipped bits and the new bits. It must also leave focus out, because events_between sends that itself. A list in a fixed order also lets me keep the present order of the events: enabled, sensitive, checked, expanded, selected or pressed, modal, focusable. The new "editable" or "read-only" comes after these.

Take an entry whose states are kDisabled and kFocusable. Under the present lines its set is Showing, Visible, Focusable, Editable and SingleLine. Under the new lines it is Showing, Visible, Focusable and SingleLine. When that entry has just been disabled, state_flips gets kDisabled in both flipped and now. Today it returns "enabled" off and "sensitive" off. With the new list it also returns "editable" off as a third flip, and enabling the entry again returns all three as on.

For a progress bar with no bits set, the present set is Enabled, Sensitive, Showing and Visible. The new set has ReadOnly as well. If the bar is then disabled, ReadOnly goes away together with Enabled and Sensitive, and the flips end with "read-only" off. A button that is disabled still gives exactly the two flips it gives today, because neither role condition applies to it.

Two bits need care when states_of moves to the list. Focus must still appear in the full set but not among the flips, so kFocused stays out of bit_states and states_of handles it directly. An expanded node also counts as Expandable, while state_flips announces only Expanded. I keep that as it is, with a separate condition for Expandable in states_of, because changing which events an expanded control sends is a different question. The comments that explained the inversion and the pressed button move to the list, where both rules now live.

The list is built as a small vector on each call. That means an allocation for each state query and for each kept node whose states changed, which should not matter at the rate a screen reader asks. The interface does not change: the signatures stay the same, and State already contains both values that I need. Any existing expectation that spells out the full states of a disabled entry or of a progress bar still has to be checked.

Tests should pin down both functions together. For an entry and a progress bar, states_of should be checked with and without kDisabled, including that a disabled entry is not ReadOnly and a disabled bar is not Editable. state_flips should be checked in both directions, with the order of the names. A stronger check goes through several roles and bits and confirms that each returned flip matches the difference between the two sets from states_of. A disabled button with exactly two flips guards against the new states reaching other roles.

@@ -17,6 +17,34 @@
 
 // A selected push button is a toggle that is down.
 State selected_state(AccessRole role) { return role == AccessRole::Button ? State::Pressed : State::Selected; }
+
+// A state that follows one of the launcher's bits. An inverted one holds while the bit is clear.
+struct BitState {
+    std::uint32_t mask;
+    State state;
+    bool inverted = false;
+
+    bool holds(std::uint32_t states) const { return ((states & mask) != 0) != inverted; }
+};
+
+// The states behind the bits for a role, in the order their events go out. states_of and
+// state_flips both read this list, so an event names the state that a client reads in the set.
+// kFocused is not in it, as focus is told apart.
+std::vector<BitState> bit_states(AccessRole role) {
+    std::vector<BitState> out{
+        {bit::kDisabled, State::Enabled, true},
+        {bit::kDisabled, State::Sensitive, true},
+        {bit::kChecked, State::Checked},
+        {bit::kExpanded, State::Expanded},
+        {bit::kSelected, selected_state(role)},
+        {bit::kModal, State::Modal},
+        {bit::kFocusable, State::Focusable},
+    };
+    // Read-only is meant for enabled controls, so a disabled entry is neither of the two.
+    if (role == AccessRole::Entry) out.push_back({bit::kDisabled, State::Editable, true});
+    if (role == AccessRole::ProgressBar) out.push_back({bit::kDisabled, State::ReadOnly, true});
+    return out;
+}
 
 // The words go out as the detail of StateChanged events. The switch has no default, so a compiler
 // can warn when a new State lacks its word.
@@ -100,23 +128,12 @@
     // Every node was drawn in the frame it came from.
     add(set, State::Showing);
     add(set, State::Visible);
-    // The launcher keeps the opposite bit, so one kDisabled takes away two states; state_flips
-    // inverts it in the same way.
-    if (!(node.states & bit::kDisabled)) {
-        add(set, State::Enabled);
-        add(set, State::Sensitive);
-    }
-    if (node.states & bit::kFocusable) add(set, State::Focusable);
+    for (const BitState& b : bit_states(node.role)) {
+        if (b.holds(node.states)) add(set, b.state);
+    }
     if (node.states & bit::kFocused) add(set, State::Focused);
-    if (node.states & bit::kChecked) add(set, State::Checked);
-    if (node.states & bit::kExpanded) {
-        add(set, State::Expanded);
-        add(set, State::Expandable);
-    }
-    // A set bit means Pressed on a button and Selected elsewhere. state_flips asks the same
-    // helper, so the event names the state that a client reads here.
-    if (node.states & bit::kSelected) add(set, selected_state(node.role));
-    if (node.states & bit::kModal) add(set, State::Modal);
+    // Whatever its role, a node that is expanded is expandable.
+    if (node.states & bit::kExpanded) add(set, State::Expandable);
     // These follow from the role alone and cannot flip while the role stays, which is why
     // state_flips does not tell them. A combo box is expandable even while closed.
     switch (node.role) {
@@ -126,10 +143,7 @@
         case AccessRole::ListItem:
         case AccessRole::Row:
         case AccessRole::MenuItem: add(set, State::Selectable); break;
-        case AccessRole::Entry:
-            add(set, State::Editable);
-            add(set, State::SingleLine);
-            break;
+        case AccessRole::Entry: add(set, State::SingleLine); break;
         default: break;
     }
     return set;
@@ -144,20 +158,13 @@
 
 // `flipped` picks the bits to tell and `now` gives their new values. When kDisabled has just been
 // set, its bit in `now` is true and the inversion makes it false, so "enabled" and "sensitive" are
-// both sent as off. kFocused is left out because events_between sends focus itself, in its own
-// order.
+// both sent as off, as is an entry's "editable" or a progress bar's "read-only". kFocused is left
+// out because events_between sends focus itself, in its own order.
 std::vector<StateFlip> state_flips(AccessRole role, std::uint32_t flipped, std::uint32_t now) {
     std::vector<StateFlip> out;
-    const auto flip = [&](std::uint32_t b, State state, bool inverted = false) {
-        if (flipped & b) out.push_back({state_name(state), ((now & b) != 0) != inverted});
-    };
-    flip(bit::kDisabled, State::Enabled, true);
-    flip(bit::kDisabled, State::Sensitive, true);
-    flip(bit::kChecked, State::Checked);
-    flip(bit::kExpanded, State::Expanded);
-    flip(bit::kSelected, selected_state(role));
-    flip(bit::kModal, State::Modal);
-    flip(bit::kFocusable, State::Focusable);
+    for (const BitState& b : bit_states(role)) {
+        if (flipped & b.mask) out.push_back({state_name(b.state), b.holds(now)});
+    }
     return out;
 }
 
